At start-up the program loads every game-state handler module it finds in its own folder, and nothing on the command line can prevent that. When one of these modules misbehaves, the only way to start without it is to move files out of the install folder, which a user may have no right to do. Please add a `--skiphandlers` switch. Given alone, it starts the program without any handler module. Given as `--skiphandlers=first,second`, it leaves out just the modules with those file names, ignoring case. Each module left out should be mentioned in the log. Without the switch, start-up stays as it is.

Step 16 of `FrameworkMain` walks the paths that `FindHandlerModules(ownFolder)` returns and loads each one, through the `handlerModule` factory if there is one and through `LoadHandlerModule` otherwise. The loop has no condition before the load. A module that fails to load is already harmless, because the result is thrown away, but a module that loads and then behaves badly cannot be kept out. Handlers can answer questions such as whether the game is held, so one bad module can spoil the whole run.

The natural place for a remedy is the command line, since it is available before any handler module is loaded and needs no write access to the install folder. I want two forms. The bare switch answers whether the modules are to blame at all, and the form with names then narrows it down to one of them while the others keep working. Names are separated by commas, and the list ends at the next blank or at the end of the line.

The other switches go through `ParseCommandLine`, whose result has a fixed set of fields and none for this purpose. Handler loading is decided here, so I read the new switch in a small local helper. It follows the same convention as the other switches: a plain substring search, with no complaint about unknown text. The filter belongs in the loop rather than in `FindHandlerModules`, because that function answers which modules exist, and its result should not start to depend on the command line.

The moment of reading matters. The test harness may replace `setup.commandLine`, so the switch has to be read after that, and the set-up is handed on a little later, so it has to be read before that. Right after `ParseCommandLine` satisfies both conditions. The harness module itself is not a handler module and is loaded earlier, so the switch does not affect it.

The names need some care with encoding and case. `setup.commandLine` is Windows-1252 text, while the module paths are UTF-8, so I convert the last component of the path with `Utf8ToCp1252` before comparing. Both sides are then lower-cased with `TSharedString::ToLower`. The virtual file system looks names up in lower case, so ignoring case here should not make two different modules look alike. The whole file name has to match, which keeps a short name from accidentally catching several modules.

Suppose the folder holds `chat.bkmod.so` and `stats.bkmod.so`, and the program is started with `--skiphandlers=Chat.bkmod.so`. Today the text has no influence on step 16 and both modules are loaded. With the new code the list holds the single name `chat.bkmod.so`, so that module is logged and passed over, and `stats.bkmod.so` is loaded as before. With plain `--skiphandlers` the list stays empty, `all` becomes true, and both are passed over. Without the switch, `all` is false and the list is empty, so every path goes on to the same load call as now.

A few inputs are less obvious. `--skiphandlers=` with nothing after it, or with only commas, names no module, and I treat it like the bare switch, because the user clearly wants modules left out. Empty items between commas are dropped. A file name that contains a blank cannot be given in the list, since the list ends there; the bare switch still covers that module. A misspelt name matches nothing and the module loads, which is why a log line for each skipped module is useful: if the line is missing, the name was wrong. The log is opened in an earlier step, so the line has somewhere to go whenever logging is on.

A test can pin this down with a recording `handlerModule` factory and two module files in the program folder. It should check that both paths arrive without the switch, none with the bare switch, and only the unnamed one when the other is given in different case. A list of two names followed by a blank and another switch would check where the list ends. Because the check stands before the choice between the factory and `LoadHandlerModule`, such a test also covers the condition that guards the real loader.

@@ -1,5 +1,6 @@
 #include "framework/framework_main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kHarnessModule[] = "bkHarness.so";
+constexpr char kSkipHandlersSwitch[] = "--skiphandlers";
 
 // The harness stays loaded for the rest of the run: it may have threads of
 // its own running in its code.
@@ -48,6 +50,46 @@
 bool HasBlank(const std::string& text)
 {
     return text.find_first_of(" \t") != std::string::npos;
+}
+
+// The handler modules that the command line asks to leave out.
+struct TSkippedHandlers {
+    bool all = false;
+    std::vector<TSharedString> names;  // file names, lower-cased
+};
+
+// "--skiphandlers" alone leaves out every handler module; with "=" and file
+// names separated by commas (up to the next blank or the end) only those.
+TSkippedHandlers ReadSkippedHandlers(const std::string& commandLine)
+{
+    TSkippedHandlers skipped;
+    size_t pos = commandLine.find(kSkipHandlersSwitch);
+    if (pos == std::string::npos)
+        return skipped;
+    pos += sizeof(kSkipHandlersSwitch) - 1;
+    if (pos < commandLine.size() && commandLine[pos] == '=') {
+        const size_t end = std::min(commandLine.find_first_of(" \t", pos), commandLine.size());
+        while (pos < end) {
+            const size_t start = pos + 1;  // after the "=" or the comma
+            pos = std::min(commandLine.find(',', start), end);
+            if (pos == start)
+                continue;
+            TSharedString name = ToText(commandLine.substr(start, pos - start));
+            name.ToLower();
+            skipped.names.push_back(name);
+        }
+    }
+    skipped.all = skipped.names.empty();
+    return skipped;
+}
+
+bool IsSkipped(const TSkippedHandlers& skipped, const std::string& path)
+{
+    if (skipped.all)
+        return true;
+    TSharedString file = ToText(platform::Utf8ToCp1252(path.substr(path.rfind('/') + 1)));
+    file.ToLower();
+    return std::find(skipped.names.begin(), skipped.names.end(), file) != skipped.names.end();
 }
 
 }  // namespace
@@ -167,6 +209,7 @@
     // 2. The switches; "-wnd=" and "--multiple" skip the single-instance rule.
     const TCommandLineSwitches switches = ParseCommandLine(setup.commandLine.CStr());
     setup.skipSingleInstance = setup.skipSingleInstance || switches.skipSingleInstance;
+    const TSkippedHandlers skippedHandlers = ReadSkippedHandlers(ToBytes(setup.commandLine));
 
     // 5 (read before the set-up is handed on). The portal modes. In MSN mode
     // alone the program waits for its host after every message; without a
@@ -236,9 +279,13 @@
         InstallMsnHandler();
 
     // 16. Game-state handler modules from the program's own folder; one that
-    // does not load is skipped.
+    // does not load is skipped, as is one that "--skiphandlers" leaves out.
     const auto& load = platform->GetImpl()->GetFactories().handlerModule;
     for (const std::string& path : FindHandlerModules(ownFolder)) {
+        if (IsSkipped(skippedHandlers, path)) {
+            LogPrintf("FrameworkMain: handler module left out by --skiphandlers: %s", path.c_str());
+            continue;
+        }
         if (load)
             (void)load(path);
         else
